A program built for another protocol version learns why it is refused only when its hello happens to have the same fields as the server's own. If that version added or dropped a field, the server closes the connection without a reply, and the log says the program did not greet. Such a program should get the usual version error in its hello reply, whatever follows the version in its hello. The operator's text should name both versions. A hello of the right version that cannot be read should not be reported as missing, and the log should call a connection refused only when it was.

The weakness is in the order in which OnHello() looks at a first packet. It decodes the whole packet as a confd_wire::Hello, closes the connection with "it did not greet" if that fails, and compares hello->version with kProtocolVersion only afterwards. The version check therefore runs only on packets that already have the layout of the server's own version, and these are the packets that need the check least.

confd_wire::Decode() is strict: it returns nullopt unless the bytes hold exactly the fields of the message. That is right for ordinary messages between two sides that agree on a version. The hello is the one message that has to be read before any such agreement exists, so the same strictness turns a version mismatch into a supposed breach of the protocol.

Take a program that speaks version 4, whose hello carries one more field after daemon_id, while the server's kProtocolVersion is 3. Under the present lines Decode() finds bytes left over and returns nullopt. The connection is closed with Reason::kNotUnderstood and "it did not greet", and no HelloReply is sent. The program sees its connection end and cannot tell a version mismatch from a server that died, while the log denies a hello that did arrive.

Under the new lines the version is read first and comes out as 4. The program receives a HelloReply whose error is "the server speaks version 3 of the protocol", and the connection then ends with Reason::kRefused. The text of that end is "it speaks version 4 of the protocol, the server version 3". A hello from an older version that lacks a field takes the same path, because nothing after the version is examined.

Reading the version alone is possible because it is the first field of Hello, directly after the message type. I describe that common beginning as a small struct, HelloStart, with a Fields() function like every other message, and let common::DecodeFields() read it. Since DecodeFields() also insists on an exact fit, HelloVersion() passes it only the bytes of the version. If the packet ends inside the version, DecodeFields() yields nullopt and the packet counts as no hello, as it does today.

One alternative is to relax Decode() so that it tolerates trailing bytes. That would help with a longer hello but not with a shorter one, and it would weaken the check for every other message. Another is to try Decode() first and fall back to the version when it fails. That leaves a subtle case open, in which a hello of another version happens to decode and its fields are given meanings they do not have. Checking the version before anything else avoids both problems and is easier to follow.

The error that the program reads keeps its exact wording, because programs may already show it to their users or compare it. The reply also still carries store_path, server_instance and id, since it is filled in before the version is compared. A program of another version whose hello has the same layout as ours therefore gets the same reply as before.

The text that goes to Close() is a different matter, because it is for logs and operators. At present it repeats reply.error, which names only the server's version, although the operator needs to know which of the two sides is behind. For a version mismatch I give it both numbers. For the other refusals, an unknown kind or an error from providers_.Add(), the reply's error remains the text of the end.

A hello with the right version can still be malformed. In that case both sides claim the same layout and the program has broken it, so Reason::kNotUnderstood stays correct and I still send no reply. Only the text changes, to "its hello cannot be understood", because the packet was recognisably a hello. A first packet of another type, or one too short to hold a version, keeps "it did not greet".

Two paths now refuse a hello, so the pair of sending the reply and closing with kRefused moves into one helper, Refuse(). The order inside it matters: the reply has to go out before Close(), or the program would lose the reason. The accepted path still sets greeted before it calls Send(), as the present code does. If Send() were to end the connection at once, the service that has just added it would still be told through OnClosed().

With the version settled early, the chain that chooses a service by hello->kind no longer needs its first branch and starts with kSubscription. The remaining branches and their order stay the same. The comment above the chain explains the precedence of the version over the kind and would become misleading, so it changes too. The comment about kind, name and daemon_id needs a similar correction, because a program refused for its version no longer has them stored. That is harmless, since OnClosed() uses them only for a greeted connection.

OnClosed() has a related inaccuracy. Every connection that ends before it is greeted is logged as "was refused", including one that simply disconnects before it says anything. Now that a refusal always means a reply with a reason, the log should respect the distinction. I test end.reason for kRefused and use another sentence, "ended before it was greeted", for the remaining cases. Both lines stay at debug level, so this makes the log no louder.

There is one limit I accept. A program of another version can read the reply only if its own idea of HelloReply begins the same way. In this protocol version and error are the first two fields of the reply, so a client that reads them carefully can get the reason, but whether a given client does so still has to be checked on its side. Even one that fails to decode the reply is no worse off than it is now.

A test should send a hello with a different version and an extra field, and a second one cut off right after the version. Both should get a reply with the version error, followed by the end of the connection. It should also pin that a different version with the present layout gets the same error text. A hello of the right version with trailing bytes, a packet of another type and a packet that ends inside the version should each be closed without a reply. Finally, a correct hello of each kind should still be accepted, with an empty error.

@@ -1,6 +1,8 @@
 /*
  * Accepts program connections on a SOCK_SEQPACKET Unix socket and owns each Connection under its
- * id. A connection's first packet must be a hello. After it, subscriber packets go to the
+ * id. A connection's first packet must be a hello. Its version is read before the rest, so that a
+ * program of another protocol version is told so whatever else its hello holds. After the hello,
+ * subscriber packets go to the
  * SubscriptionService and control or worker packets to the ProviderService. On close, the
  * connection is reported to its service and the store's dead reader slots are released. The
  * Connection object is then kept until a task the loop runs soon, which destroys it.
@@ -10,14 +12,19 @@
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <random>
-
+#include <string>
+#include <string_view>
+
+#include "common/codec.h"
 #include "confd_wire/codec.h"
 
 namespace cdbd {
 namespace {
 
 using confd_wire::ClientKind;
+using confd_wire::MessageType;
 using Reason = ConnectionEnd::Reason;
 
 constexpr mode_t kSocketMode = 0660;
@@ -43,6 +50,44 @@
   }
   // This covers a value outside the named kinds.
   return "program";
+}
+
+// What a hello begins with in every protocol version. The fields after it belong to the version
+// that it names, so they are read only when that is the server's own.
+struct HelloStart {
+  uint32_t version = 0;
+  template <class A>
+  void Fields(A& a) {
+    a(version);
+  }
+};
+
+// The protocol version that a connection's first packet names. Nullopt when the packet is no hello,
+// or ends before the version does.
+std::optional<uint32_t> HelloVersion(std::string_view packet) {
+  if (confd_wire::TypeOf(packet) != MessageType::kHello) return std::nullopt;
+  // DecodeFields() accepts only bytes that hold exactly the fields, so it gets those of the version.
+  const auto start = common::DecodeFields<HelloStart>(packet.substr(sizeof(MessageType), sizeof(HelloStart::version)));
+  if (!start) return std::nullopt;
+  return start->version;
+}
+
+// Tells a program of another version what the server speaks. It goes into the hello reply.
+std::string VersionError() {
+  return "the server speaks version " + std::to_string(confd_wire::kProtocolVersion) + " of the protocol";
+}
+
+// Tells the operator the same with both versions, to show which side is behind.
+std::string VersionEndText(uint32_t version) {
+  return "it speaks version " + std::to_string(version) + " of the protocol, the server version " +
+         std::to_string(confd_wire::kProtocolVersion);
+}
+
+// Sends the reply, whose error is set, and closes the connection. The reply goes first, so that the
+// program gets the reason. `text` is the reason for logs and operators.
+void Refuse(Connection& connection, const confd_wire::HelloReply& reply, std::string text) {
+  connection.Send(confd_wire::Encode(reply));
+  connection.Close(Reason::kRefused, std::move(text));
 }
 
 }  // namespace
@@ -81,7 +126,8 @@
 }
 
 void ProgramServer::OnPacket(Connection& connection, std::string_view packet) {
-  // Until greeted, every packet is taken as a hello. A refused hello closes the connection.
+  // Until greeted, every packet is taken as a hello. One that is refused or cannot be understood
+  // closes the connection.
   if (!connection.greeted) return OnHello(connection, packet);
   bool understood = false;
   switch (connection.kind) {
@@ -100,33 +146,38 @@
 }
 
 void ProgramServer::OnHello(Connection& connection, std::string_view packet) {
-  const auto hello = confd_wire::Decode<confd_wire::Hello>(packet);
-  if (!hello) return connection.Close(Reason::kNotUnderstood, "it did not greet");
+  const auto version = HelloVersion(packet);
+  if (!version) return connection.Close(Reason::kNotUnderstood, "it did not greet");
   confd_wire::HelloReply reply;
   reply.store_path = store_.path();
   reply.server_instance = instance_;
   reply.id = connection.id();
-  // Kind, name and daemon id are stored even when the hello is refused. OnClosed uses them only
-  // when greeted is set.
+  // The version is checked before the other fields are decoded: another version may have other
+  // fields, and its program is to learn the reason all the same.
+  if (*version != confd_wire::kProtocolVersion) {
+    reply.error = VersionError();
+    return Refuse(connection, reply, VersionEndText(*version));
+  }
+  // Here both sides mean the same fields, so a hello that does not decode breaks the protocol.
+  const auto hello = confd_wire::Decode<confd_wire::Hello>(packet);
+  if (!hello) return connection.Close(Reason::kNotUnderstood, "its hello cannot be understood");
+  // Kind, name and daemon id are stored even when the hello is refused below. OnClosed uses them
+  // only when greeted is set.
   connection.kind = hello->kind;
   connection.name = hello->name;
   connection.daemon_id = hello->daemon_id;
-  // At most one error is set, and a version mismatch takes precedence over the kind. For example,
-  // a worker whose daemon_id names no known control connection is refused by
-  // ProviderService::Add().
-  if (hello->version != confd_wire::kProtocolVersion)
-    reply.error = "the server speaks version " + std::to_string(confd_wire::kProtocolVersion) + " of the protocol";
-  else if (hello->kind == ClientKind::kSubscription)
+  // The kind decides who takes the connection, and a service may still refuse it. For example, a
+  // worker whose daemon_id names no known control connection is refused by ProviderService::Add().
+  if (hello->kind == ClientKind::kSubscription)
     subscriptions_.Add(connection);
   else if (hello->kind == ClientKind::kControl || hello->kind == ClientKind::kWorker)
     reply.error = providers_.Add(connection);
   else if (hello->kind != ClientKind::kRead)
     reply.error = "the server knows no such kind of connection";
-  // The reply is sent even on refusal, so the program gets the reason before Close(). Because
-  // greeted stays false, OnClosed() hands a refused connection to no service.
-  connection.greeted = reply.error.empty();
+  // Because greeted stays false on refusal, OnClosed() hands a refused connection to no service.
+  if (!reply.error.empty()) return Refuse(connection, reply, reply.error);
+  connection.greeted = true;
   connection.Send(confd_wire::Encode(reply));
-  if (!reply.error.empty()) return connection.Close(Reason::kRefused, reply.error);
   spdlog::debug("programs: {} {} (process {}) connected", KindName(hello->kind), hello->name, connection.pid());
 }
 
@@ -137,8 +188,11 @@
     if (connection.kind == ClientKind::kSubscription) subscriptions_.OnClosed(connection, end);
     if (connection.kind == ClientKind::kControl || connection.kind == ClientKind::kWorker)
       providers_.OnClosed(connection, end.text);
+  } else if (end.reason == Reason::kRefused) {
+    spdlog::debug("programs: process {} was refused: {}", connection.pid(), end.text);
   } else {
-    spdlog::debug("programs: process {} was refused: {}", connection.pid(), end.text);
+    // It got no reply: it left before its hello, or sent something that is none.
+    spdlog::debug("programs: process {} ended before it was greeted: {}", connection.pid(), end.text);
   }
   // This runs for every close, greeted or not. A reading connection needs nothing more than this.
   store_.ReleaseDeadReaders();
